The headless stage render test saves a screenshot to a temporary folder but only checks that the save call reports success. Nothing ever opens the file, so a PNG with the wrong size or the wrong pixels would still pass. The test should confirm that the saved screenshot holds the same picture as the captured frame. On a mismatch it should say how many pixels differ and where. When `TORELLO_KEEP_SHOTS` is set, a pixel mismatch should also leave the captured frame in that folder, as `stage-captured.png`, so that both pictures can be opened side by side.

The test asks the display for the same frame in two ways. `SaveScreenshot(path)` writes it as a PNG into a `TempDir`, and `CaptureFrame()` returns it as a texture in `shot`. The only thing asserted about the first is the boolean it returns. `path` is not used again after that assertion, so the content of the file has no influence on the result of the test.

That matters because the boolean only says that the writer believes it succeeded. If the encoder swapped red and blue, or wrote a picture of the right size filled with the background colour, `ASSERT_TRUE(display.SaveScreenshot(path))` would still hold. A second file saved by the same call is what a person opens when `TORELLO_KEEP_SHOTS` is set, so the picture people look at is one that the test does not examine.

The two pictures should be identical. `SaveScreenshot` and `CaptureFrame` are both documented as giving the last frame drawn, no `Frame()` call stands between them, and PNG is lossless. I can therefore load the file with `engine::Texture::Load` and compare it with `shot` exactly. I prefer that to a colour tolerance like the one `CountNear` probably applies: a tolerance suits a ring's artwork measured against a nominal colour, but here it would only hide small encoding errors.

Another way would be to look for the ring's colour in the loaded file as well. That would notice a blank picture, but it says nothing about the rest of the frame and depends on a ring standing in bucket 0. Comparing all the pixels covers the whole picture and does not depend on what the board looks like after the run. I leave out alpha, because the question is what the picture shows, and an encoder may reasonably drop alpha from an opaque frame.

A bare count of differing pixels would make a poor failure message. Three wrong pixels in a corner and a shifted picture have different causes, so `ComparePictures` returns a `PictureDifference` with the count and the smallest rectangle around the differing pixels. `engine::RectInt` already exists for whole-pixel rectangles with a top-left origin, so the result needs no new geometry type. The failure message prints the rectangle's size and its corner.

The size has to be settled before the pixels are read. `ComparePictures` walks the width and height of its first argument and reads both textures at the same coordinates, so a smaller second picture would be read outside its bounds. The stage test asserts equal width and equal height first, and asserts before that that `Load` returned a texture at all, since it returns null for a file it cannot read. When one of these assertions fails, the pixel comparison does not run and no captured frame is kept; the assertion's own message already names the problem.

For the kept pictures, `keep` has to live longer than the `if` that declares it today, so it becomes an ordinary local that two places can test. The optional `stage.png` is written exactly as before. When pixels differ, `shot->SavePng` also writes `stage-captured.png` into that folder. I do this only on a difference, because otherwise the second picture would be a plain duplicate. Its result is not checked, in line with the existing rule that a folder that can't be written doesn't fail the test.

Two small pictures show the behaviour. Take two 8 by 6 black textures and set pixel (2, 1) of the second to full red and pixel (5, 4) to a blue of 1 out of 255. `ComparePictures` counts 2 pixels; the left edge is 2, the top is 1, the right is 5 and the bottom is 4, so the area is x 2, y 1, 4 wide and 4 high. If those were the saved file and the captured frame, the present test would pass as long as the save returned true, while the new one fails with a count of 2 and that rectangle. For two equal pictures the count is 0 and the area keeps its default, which is empty.

That example is worth a test of its own. In a healthy program the stage test only ever sees equal pictures, so a comparison that always answered 0 would go unnoticed there. `FindsTheChangedPixels` checks the equal case and the two-pixel case, and the blue step of 1 pins down that the comparison is exact. It needs neither a stage nor a display, because textures work before any window exists.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that the saved screenshot is now part of what is tested. The extra cost is one PNG decode and one pass over the frame, which is 720 by 1280 by the options the test sets, and that is probably small next to playing the stage first.

@@ -1,8 +1,9 @@
 // The stage drawn headless through SDL's offscreen driver: the board, the rings and the screen's
-// texts reach the picture.
+// texts reach the picture, and a saved screenshot holds the picture that was drawn.
 
 #include "StageScreenFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,33 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;        // how many differ
+    engine::RectInt area;  // the smallest rectangle around them; empty when none does
+};
+
+// Compares red, green and blue exactly; alpha is not compared. The caller makes sure that the sizes
+// are equal.
+PictureDifference ComparePictures(const engine::Texture& a, const engine::Texture& b) {
+    PictureDifference diff;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const engine::Rgba8 p = a.GetPixel8(x, y);
+            const engine::Rgba8 q = b.GetPixel8(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++diff.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (diff.pixels > 0) diff.area = {left, top, right - left + 1, bottom - top + 1};
+    return diff;
+}
 
 // Pixels of a colour close to `c` inside a world rectangle.
 int CountNear(const engine::Texture& shot, const engine::Camera& cam, engine::Vector2 worldMin,
@@ -65,13 +93,24 @@
     const std::string path = dir / "stage.png";
     ASSERT_TRUE(display.SaveScreenshot(path));
     // The extra copy is optional, and its result is not checked: a folder that can't be written
-    // doesn't fail the test.
-    if (const char* keep = std::getenv("TORELLO_KEEP_SHOTS"))
-        display.SaveScreenshot(std::string(keep) + "/stage.png");
+    // doesn't fail the test. If the saved pixels turn out wrong below, the captured frame is put
+    // next to it.
+    const char* keep = std::getenv("TORELLO_KEEP_SHOTS");
+    if (keep) display.SaveScreenshot(std::string(keep) + "/stage.png");
     const auto shot = display.CaptureFrame();
     ASSERT_TRUE(shot);
     const engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
+
+    // The file holds the captured frame pixel for pixel: no frame ran between the two.
+    const auto saved = engine::Texture::Load(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), shot->width());
+    ASSERT_EQ(saved->height(), shot->height());
+    const PictureDifference diff = ComparePictures(*saved, *shot);
+    EXPECT_EQ(diff.pixels, 0) << "differing within " << diff.area.w << " by " << diff.area.h
+                              << " pixels at " << diff.area.x << ", " << diff.area.y;
+    if (keep && diff.pixels > 0) shot->SavePng(std::string(keep) + "/stage-captured.png");
 
     // The bottom ring of bucket 0 shows its type's colour where it stands.
     const Torus* bottom = B(0)->torusList().empty() ? nullptr : B(0)->torusList().front();
@@ -87,4 +126,22 @@
     display.Close();
 }
 
+// The stage test sees only equal pictures, so that differences are found at all is checked here.
+TEST(StagePictureComparison, FindsTheChangedPixels) {
+    const auto a = engine::Texture::Create(8, 6);
+    const auto b = engine::Texture::Create(8, 6);
+    a->Fill(engine::Color(0.0f, 0.0f, 0.0f));
+    b->Fill(engine::Color(0.0f, 0.0f, 0.0f));
+    const PictureDifference same = ComparePictures(*a, *b);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.area.Empty());
+
+    b->SetPixel8(2, 1, {255, 0, 0, 255});
+    b->SetPixel8(5, 4, {0, 0, 1, 255});  // the smallest step of one channel counts
+    const PictureDifference changed = ComparePictures(*a, *b);
+    EXPECT_EQ(changed.pixels, 2);
+    const engine::RectInt around{2, 1, 4, 4};
+    EXPECT_TRUE(changed.area == around);
+}
+
 }  // namespace
